In SearchInterruptionTest, the case named CancelInTheMiddle cancels the search at the first question to its control, and the case where the control throws does so there too. Both run on a new search object, so the later comparison with a fresh object proves little. The test should also cancel, and also throw, when several records are finished and others remain, and confirm that the search really was partway. The existing interruptions at the first question should stay, under names that say so, and should start from an object that has already completed a search.

The test promises that a search cut off in any of the listed ways leaves its object as good as new. Each interruption runs on a CombinationSearch, and the same object is then compared with fresh ones on further searches. That comparison is only worth something if the interruption leaves behind state that could go wrong. I therefore start by checking what state each case actually leaves.

CancelInTheMiddle builds StopAfter with the value 1. StopAfter's KeepGoing returns `--polls_ > 0`, so the first question turns 1 into 0, 0 > 0 is false, and the search is told to stop. ThrowAfter with 1 behaves the same way: the decrement gives 0, 0 <= 0 is true, and it throws. Both cases therefore end at the first question, and that question is probably asked during set-up, before any record has been tried. The name CancelInTheMiddle does not describe that.

There is a second weakness in the same two cases. They run on a newly constructed object, with no search before the interruption. If the search stops during set-up, there is probably no filled table entry and no old result left over, so the object is still close to new and the comparison passes almost by default. The allocation failure cases already avoid this: they first complete a search for target 10 on the default data, and their comment says this is so that there is something to spoil.

Raising the StopAfter count would be the smallest change, but I don't trust it. The comment beside it says the search asks only a few times. With target 211 a trace block has 213 lines, so twenty records give 4260 lines, while KeepGoing is documented as being called every few thousand steps. Whether a second or third question falls between two records would then depend on the polling interval, and a change to that interval could quietly move the interruption or prevent it.

KeepGoing already receives the number of records finished so far, so I key the interruption on that instead. InterruptAfterRecords lets the search go on while recordsDone is below its limit, and at the first question at or past the limit it either returns false or throws std::runtime_error. One class with a Way enum covers both cases, because they differ only in how they stop. ThrowAfter stays, since the first-question case still uses it.

The search also has to ask often enough for that control to act. I use target 10000 over the amounts one to twenty, which gives blocks of 10002 lines, and a limit of five finished records. Fifteen blocks would still follow, about 150000 lines, so with a question every few thousand steps the control is certain to be asked long before the search ends. By then the five finished records 1 to 5 can form every sum from 1 to 15, so the table has real contents to spoil.

Take the cancelling case as an example. Under the present lines, StopAfter(1) stops the search at question one, whatever the progress, and nothing checks where that was. Under the new lines, questions with recordsDone from 0 to 4 return true, and the first one with 5 or more returns false. The trace must then hold at least 5 times 10002 lines, which is 50010, and fewer than 20 times 10002, which is 200040. A cancel during set-up would leave no trace block and fail the lower bound. I check the same two bounds after the throwing case.

I add the check that ResultSeqs() is empty only to the cancel in the middle, because the header states it for kCancelled. For a throwing control the header makes no such promise, so I don't assert it there. What matters in that case is that the later searches on the object match those on fresh ones, and the shared loop after the interruption already compares them.

The old first-question cases remain worth having, because stopping during set-up is a path of its own. They become CancelAtFirstQuestion and ControlThrowsAtFirstQuestion, and both now complete a search first. That preliminary search is the one the allocation cases perform, so I move it into a searchBefore lambda that all of them call. It still expects kFound for target 10. The allocation cases keep their memory limit, their countdown and their expectation of std::bad_alloc.

The default amounts are then needed both in searchBefore and in the loop that compares the objects. I declare defaults once near the top of the test and drop the declaration inside the loop, which would otherwise shadow it. The comparisons in the loop stay as they are. The added cost is two searches that each stop shortly after their fifth block, so they probably keep fewer than 100000 trace lines each, which is acceptable for a unit test.

@@ -178,6 +178,23 @@
   EXPECT_EQ(trace.Get(0), "Run No.1");
 }
 
+// Lets a search finish `records` records, then stops it at the next
+// question: by cancelling it or by throwing.
+class InterruptAfterRecords final : public SearchControl {
+ public:
+  enum class Way { kCancel, kThrow };
+  InterruptAfterRecords(int records, Way way) : records_(records), way_(way) {}
+  bool KeepGoing(int recordsDone, int) override {
+    if (recordsDone < records_) return true;
+    if (way_ == Way::kThrow) throw std::runtime_error("control failed");
+    return false;
+  }
+
+ private:
+  int records_;
+  Way way_;
+};
+
 class ThrowAfter final : public SearchControl {
  public:
   explicit ThrowAfter(int polls) : polls_(polls) {}
@@ -218,6 +235,21 @@
     std::function<void(CombinationSearch&)> run;
   };
   const VectorLineList oneToTwenty = DataLines(OneToTwenty());
+  const std::vector<int> defaults = {1, 2, 4, 1, 3, 5, 3, 2, 2, 1};
+  // A search that ends by itself, so that there is something to spoil.
+  auto searchBefore = [&](CombinationSearch& search) {
+    VectorLineList trace;
+    EXPECT_EQ(search.FindCombination(10, DataLines(defaults), &trace), SearchOutcome::kFound);
+  };
+  // For a stop with some of the twenty records finished: blocks long
+  // enough that the search asks its control many times before its end.
+  constexpr int kLongTarget = 10000;
+  constexpr int kLongBlock = kLongTarget + 2;
+  constexpr int kFinished = 5;
+  auto expectInTheMiddle = [&](const VectorLineList& trace) {
+    EXPECT_GE(trace.Count(), kFinished * kLongBlock);
+    EXPECT_LT(trace.Count(), 20 * kLongBlock);
+  };
   auto firstSearch = [&](CombinationSearch& search, SearchControl* control) {
     VectorLineList trace;
     return search.FindCombination(211, oneToTwenty, &trace, control);
@@ -238,15 +270,32 @@
   }
   ASSERT_GT(allocationsOfOneSearch, 100);
   std::vector<Interruption> interruptions = {
+      {"CancelAtFirstQuestion",
+       [&](CombinationSearch& search) {
+         searchBefore(search);
+         StopAfter control(1);
+         EXPECT_EQ(firstSearch(search, &control), SearchOutcome::kCancelled);
+       }},
       {"CancelInTheMiddle",
        [&](CombinationSearch& search) {
-         StopAfter control(1);  // the search asks only a few times
-         EXPECT_EQ(firstSearch(search, &control), SearchOutcome::kCancelled);
+         InterruptAfterRecords control(kFinished, InterruptAfterRecords::Way::kCancel);
+         VectorLineList trace;
+         EXPECT_EQ(search.FindCombination(kLongTarget, oneToTwenty, &trace, &control), SearchOutcome::kCancelled);
+         EXPECT_TRUE(search.ResultSeqs().Empty());
+         expectInTheMiddle(trace);
        }},
-      {"ControlThrows",
+      {"ControlThrowsAtFirstQuestion",
        [&](CombinationSearch& search) {
+         searchBefore(search);
          ThrowAfter control(1);
          EXPECT_THROW((void)firstSearch(search, &control), std::runtime_error);
+       }},
+      {"ControlThrowsInTheMiddle",
+       [&](CombinationSearch& search) {
+         InterruptAfterRecords control(kFinished, InterruptAfterRecords::Way::kThrow);
+         VectorLineList trace;
+         EXPECT_THROW((void)search.FindCombination(kLongTarget, oneToTwenty, &trace, &control), std::runtime_error);
+         expectInTheMiddle(trace);
        }},
       {"MemoryRefusedInTheMiddle",
        [](CombinationSearch& search) {
@@ -268,10 +317,7 @@
     interruptions.push_back(
         {"AllocationFailsAtPerMille", [&, perMille](CombinationSearch& search) {
            search.SetMemoryLimit(kMemory);
-           // A search before, so that there is something to spoil.
-           VectorLineList trace;
-           EXPECT_EQ(search.FindCombination(10, DataLines({1, 2, 4, 1, 3, 5, 3, 2, 2, 1}), &trace),
-                     SearchOutcome::kFound);
+           searchBefore(search);
            VectorLineList failing;
            allocationsLeft = std::max(1L, allocationsOfOneSearch * perMille / 1000);
            EXPECT_THROW((void)search.FindCombination(211, oneToTwenty, &failing), std::bad_alloc)
@@ -289,7 +335,6 @@
     // The default data (a target searched before the interruption), the
     // case of the report, and the interrupted target once more.
     CombinationSearch fresh10;
-    const std::vector<int> defaults = {1, 2, 4, 1, 3, 5, 3, 2, 2, 1};
     EXPECT_EQ(Observe(search, 10, defaults), Observe(fresh10, 10, defaults));
     CombinationSearch fresh;
     const Observed second = Observe(search, 30, repro);
